make_cues always writes its wave files at 22050 Hz. A game build that mixes at 44100 or 48000 Hz has to resample every cue or accept whatever its audio layer does with them. I want to be able to give the sample rate as an optional second argument after the output directory, from 11025 to 192000 Hz. The cues should keep their pitch, length and character at whichever rate is chosen, including the noise in the landing thump. Anything else given as a rate should be refused with a clear message before any file is written. Without the argument, the output must stay as it is today.

The rate is a compile-time constant today. `kRate` is 22050, and it is used in `Silence` to size the buffer, in `Time` to turn an index into seconds, in `AddPartial` to advance the phase, and in `WriteWave` for the two rate fields of the header. `main` accepts exactly one argument, the output directory, so the only way to get another rate is to change the constant and rebuild.

Changing the constant would not even be enough, because one part of the synthesis depends on the rate without naming it. The partials and the envelope are written in seconds and hertz, so they scale correctly. The noise in `Landing` does not: it draws one random value per output sample and smooths it with a fixed step of 0.08, and that step means a different cutoff at each rate.

The size of that error is easy to work out. A one-pole filter with a step of 0.08 has its cutoff at roughly 293 Hz when it runs at 22050 Hz. The same step at 44100 Hz puts the cutoff at about 585 Hz, so the soft low thump gets a brighter, hissier body. A rate option that ignores this would change how the landing cue sounds, which defeats its purpose.

The obvious repair is to recompute the step from the rate, as one minus 0.92 raised to the power 22050 over the rate. I reject it for two reasons. White noise drawn at a higher rate also loses level after the same low-pass, so a gain correction would be needed as well. In addition, the computed step at 22050 is not guaranteed to be exactly the double 0.08, and I want the default output to keep its exact samples.

Instead I draw the smoothed noise at `kDefaultRate` whatever the output rate is, store it in `body`, and read it back with linear interpolation. The generator, the seed and the 0.08 step stay as they are, so every rate gets the same noise shape over time. Linear interpolation is crude in general, but this signal is already heavily low-passed, so the error it introduces should be small.

The position in `body` uses whole-number arithmetic: `i * kDefaultRate` is divided by the rate, and the remainder gives the fraction between two points. At 22050 the quotient is exactly `i` and the fraction is exactly zero, so the value is `body[i]`, the same number that the present loop holds in `low` at that index. A floating-point position could land a hair below a whole number and pick the wrong neighbour.

The interpolation reads `body[k + 1]`, so the length of `body` matters. It is the sample count times `kDefaultRate`, divided by the rate, plus 2. For the last sample `k` cannot exceed that quotient, so `k + 1` is at most the last valid index. The product stays in range as well: at 192000 Hz the 0.30 second cue has about 57600 samples, and times 22050 that is about 1.27 billion, which fits even a 32-bit `size_t`.

For carrying the rate around, I could add an `int rate` parameter to each helper. That would let a caller synthesise at one rate and write another into the header without any complaint from the compiler. A small `Sound` struct that holds the rate beside the samples avoids this, and it leaves the `AddPartial` and `ApplyEnvelope` calls in the cue functions as they are. A mutable global would be shorter, but the functions are easier to follow when the rate arrives with the data. The cue functions themselves take the rate and pass it to `Silence`.

Take 44100 as an example. Today that second argument makes `argc` 3, so the program prints the usage line and returns 2. With the new lines, `Landing` gets 13230 samples instead of the 6615 it has at 22050, which is still 0.30 seconds. The header carries 44100 and 88200 bytes per second. For output sample 3, the product is 66150, which gives `k` as 1 and a remainder of 22050, so the noise value is halfway between `body[1]` and `body[2]`.

With only a directory given, the rate is `kDefaultRate`, `Silence` computes the same sample counts, `Time` divides by the same number, and the header fields hold 22050 and 44100 as before. The order of the multiplications in the partial and noise expressions is also unchanged, so the four files should come out byte for byte the same.

The accepted range needs a reason at each end. The highest partial is the upper chime note at 1568 Hz times 2.76, which is about 4328 Hz. A rate must be more than twice that to represent it, and 11025 leaves room with a Nyquist limit of 5512.5 Hz. At the top, 192000 is the highest rate that ordinary audio hardware is commonly built for, and the files remain small there.

Parsing goes through `std::strtol` with a check that the whole text is consumed. So `44.1k` and `48000Hz` are refused rather than read as 44 and 48000. An empty string yields 0, which is below the minimum, and a number too large for `long` is clamped to its limit, which is above the maximum. Since 0 is never a valid rate, `ParseRate` can return it to mean refusal.

The rate is checked before the loop over the cues, so a bad value leaves the output directory untouched. The program then names the valid range on stderr and returns 2, the same status as a usage error, because it is the same kind of mistake. The usage line and the comment at the top of the file have to mention the optional argument too.

A test should compare the four default files with ones made before the change and also check that passing 22050 explicitly gives identical files. At 44100 it should read the header's rate and byte rate and check that the data chunk matches the expected duration. For the thump, comparing every second sample at 44100 with the default file is a useful check, with a tolerance, because the glide's phase is summed in finer steps and the peak can differ slightly. Finally, 11025 and 192000 should be accepted, while 11024, 192001 and `48000Hz` should return 2 and create no file.

@@ -3,35 +3,53 @@
 //   1.wav  a move starts    (a short rising glide)
 //   2.wav  a click          (a brief bright tick)
 //   3.wav  a match          (a two-note bell chime)
-// Usage: make_cues OUTPUT_DIR
+// Usage: make_cues OUTPUT_DIR [RATE]
+//
+// RATE is the sample rate in hertz, 22050 if left out. The cues keep their
+// pitch, length and character at every rate.
 //
 // Every sound starts from silence and is brought back to silence by its
 // envelope, so nothing clicks when a cue starts or is cut off by the next.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The lowest rate still has room for the highest partial, the one at about
+// 4328 Hz in the chime.
+constexpr int kMinRate = 11025;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 // Headroom below full scale, so no sample ever reaches the rails.
 constexpr double kPeak = 0.7 * 32767.0;
 
 using Samples = std::vector<double>;
 
-Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
-
-double Time(std::size_t i) { return static_cast<double>(i) / kRate; }
+// A cue together with its sample rate, so that the rate in the wave header
+// is always the one the samples were made for.
+struct Sound {
+  int rate;
+  Samples samples;
+};
+
+Sound Silence(int rate, double seconds) {
+  return {rate, Samples(static_cast<std::size_t>(seconds * rate), 0.0)};
+}
+
+double Time(const Sound& sound, std::size_t i) { return static_cast<double>(i) / sound.rate; }
 
 // Raised-cosine attack, exponential decay, and a raised-cosine release over
 // the last `release` seconds that ends exactly at zero.
-void ApplyEnvelope(Samples& s, double attack, double decay, double release) {
-  const double length = Time(s.size());
+void ApplyEnvelope(Sound& sound, double attack, double decay, double release) {
+  Samples& s = sound.samples;
+  const double length = Time(sound, s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i);
+    const double t = Time(sound, i);
     double gain = std::exp(-t / decay);
     if (t < attack) gain *= 0.5 - 0.5 * std::cos(kPi * t / attack);
     const double left = length - t;
@@ -42,15 +60,16 @@
 
 // Adds a partial whose frequency glides exponentially from f0 to f1 over
 // the whole sound, starting at `start` seconds with its own decay.
-void AddPartial(Samples& s, double start, double f0, double f1, double amplitude, double decay) {
-  const double length = Time(s.size());
+void AddPartial(Sound& sound, double start, double f0, double f1, double amplitude, double decay) {
+  Samples& s = sound.samples;
+  const double length = Time(sound, s.size());
   double phase = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i);
+    const double t = Time(sound, i);
     if (t < start) continue;
     const double f = f0 * std::pow(f1 / f0, t / length);
     s[i] += amplitude * std::exp(-(t - start) / decay) * std::sin(phase);
-    phase += 2.0 * kPi * f / kRate;
+    phase += 2.0 * kPi * f / sound.rate;
   }
 }
 
@@ -61,42 +80,53 @@
     for (double& v : s) v *= kPeak / peak;
 }
 
-Samples Landing() {
-  Samples s = Silence(0.30);
+Sound Landing(int rate) {
+  Sound s = Silence(rate, 0.30);
   AddPartial(s, 0.0, 180.0, 90.0, 1.0, 0.08);
   AddPartial(s, 0.0, 360.0, 180.0, 0.25, 0.04);
   // A little low-passed noise gives the thump its body. A fixed generator
-  // keeps the file the same on every build.
+  // keeps the file the same on every build. The noise is always drawn at
+  // kDefaultRate, because the filter step below fits that rate only.
   std::uint32_t seed = 12345;
   double low = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  Samples body(s.samples.size() * kDefaultRate / rate + 2);
+  for (double& v : body) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     low += 0.08 * (noise - low);
-    s[i] += 0.8 * low * std::exp(-Time(i) / 0.025);
+    v = low;
+  }
+  // Read the noise back at the cue's own rate, interpolating between points.
+  // Whole-number positions make this an exact copy at kDefaultRate.
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const std::size_t scaled = i * kDefaultRate;
+    const std::size_t k = scaled / rate;
+    const double fraction = static_cast<double>(scaled % rate) / rate;
+    const double value = body[k] + fraction * (body[k + 1] - body[k]);
+    s.samples[i] += 0.8 * value * std::exp(-Time(s, i) / 0.025);
   }
   ApplyEnvelope(s, 0.004, 1.0, 0.03);
   return s;
 }
 
-Samples MoveStart() {
-  Samples s = Silence(0.22);
+Sound MoveStart(int rate) {
+  Sound s = Silence(rate, 0.22);
   AddPartial(s, 0.0, 520.0, 880.0, 1.0, 1.0);
   AddPartial(s, 0.0, 1040.0, 1760.0, 0.2, 1.0);
   ApplyEnvelope(s, 0.010, 0.09, 0.04);
   return s;
 }
 
-Samples Click() {
-  Samples s = Silence(0.10);
+Sound Click(int rate) {
+  Sound s = Silence(rate, 0.10);
   AddPartial(s, 0.0, 2000.0, 1900.0, 1.0, 1.0);
   AddPartial(s, 0.0, 3100.0, 3000.0, 0.35, 1.0);
   ApplyEnvelope(s, 0.0015, 0.015, 0.02);
   return s;
 }
 
-Samples Chime() {
-  Samples s = Silence(0.60);
+Sound Chime(int rate) {
+  Sound s = Silence(rate, 0.60);
   // Two bell notes a fifth apart; the second enters a moment later. The
   // 2.76 partial is what makes a struck bar sound like a bell.
   const double notes[][2] = {{1046.5, 0.0}, {1568.0, 0.08}};
@@ -118,7 +148,8 @@
   Put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWave(const std::string& path, Samples s) {
+bool WriteWave(const std::string& path, Sound sound) {
+  Samples& s = sound.samples;
   Normalise(s);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -129,8 +160,9 @@
   Put32(f, 16);         // format chunk size
   Put16(f, 1);          // PCM
   Put16(f, 1);          // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);  // bytes per second
+  const std::uint32_t rate = static_cast<std::uint32_t>(sound.rate);
+  Put32(f, rate);
+  Put32(f, rate * 2);   // bytes per second
   Put16(f, 2);          // bytes per frame
   Put16(f, 16);         // bits per sample
   std::fwrite("data", 1, 4, f);
@@ -140,21 +172,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a sample rate in whole hertz. Returns 0 if the text is not a number
+// or the rate is out of range.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinRate || value > kMaxRate) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [RATE]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "make_cues: RATE must be a whole number from %d to %d\n", kMinRate, kMaxRate);
+    return 2;
+  }
   const struct {
     const char* name;
-    Samples (*make)();
+    Sound (*make)(int rate);
   } cues[] = {{"0.wav", Landing}, {"1.wav", MoveStart}, {"2.wav", Click}, {"3.wav", Chime}};
   for (const auto& cue : cues) {
     const std::string path = dir + "/" + cue.name;
-    if (!WriteWave(path, cue.make())) {
+    if (!WriteWave(path, cue.make(rate))) {
       std::fprintf(stderr, "make_cues: cannot write %s\n", path.c_str());
       return 1;
     }
